When the line is closed with sendRemainingOnce(), the queued frames it writes leave no account. writtenBytes() does not count them although they have left whole, no transportEvent line mentions them, and a pending request for wrong-CRC frames is not applied to them. A caller comparing writtenBytes() with queuedBytes() after closing is therefore misled, and the trace misses the last frames. Please count these frames, trace each one, also trace a head whose ACK is still pending, and honour the wrong-CRC count. Once closing starts, the transport should accept no further APDUs or answers.

sendRemainingOnce() is the closing path of the transport. If the line has neither failed nor been stopped, it walks _outbox, skips entry 0 while an ACK is pending, hands every other frame to write(), and then calls stop(). The bytes go out correctly, but the loop records nothing about them. After it returns, an entry that was just written looks exactly like one that never left.

The first consequence shows in writtenBytes(). It starts from _acknowledged and adds at most one entry, the head, if _awaitingAck is set or the head's mayHaveArrived flag is true. Entries behind the head are never considered. The declared meaning of the function is the APDU bytes that were acknowledged, or sent whole and not refused with NAK, and frames written at closing fit the second half of that description. The count is therefore too low exactly when somebody is most likely to ask whether everything left.

Take 10 acknowledged bytes, a 20-byte head waiting for its ACK and a 5-byte APDU queued behind it. queuedBytes() is 35 and writtenBytes() is 30, which is right while the exchange runs. After sendRemainingOnce() the third frame has been written too, yet writtenBytes() still gives 30, because only the head is examined. With the new loop the third entry carries mayHaveArrived, so the result becomes 35 and equals queuedBytes().

The flag already exists for this purpose. mayHaveArrived means that a transmission ended without a NAK, and a frame that is written once with no wait for an answer is such a case. I prefer setting it to adding the bytes to _acknowledged, since nothing has acknowledged them and that total should stay honest. Removing the entries from _outbox would need a separate total elsewhere. Keeping them in place and letting writtenBytes() look at every entry is the smallest change of meaning.

The new condition in writtenBytes() has to keep the old result for a running exchange. Only entry 0 may count because of _awaitingAck, so that test is tied to index 0; every entry may count because of its own flag. Before closing, the entries behind the head have not been transmitted, so their flag is still false and they add nothing. A head that got nothing but NAKs still falls back to the acknowledged 10 bytes, as the comment there says.

The second gap is the trace. transportEvent carries lines about ACKs, NAKs and repeats, but the closing loop emits nothing, so the last frames of a session leave without a word. I emit one line per frame with its name, for example "06 0F sent once without waiting for its ACK". If a head is still unanswered, I also emit "closing without the ACK for" followed by its name, because after closing that ACK can no longer be noticed. The line for each frame comes before its write, so the trace reads in the order of the line.

The third gap is the wrong-CRC setting. corruptOutgoingFrames() promises that the next frames go out with a wrong CRC, but only transmit() consults _corruptLeft. With a count of 1 and a frame left for closing, the present loop sends that frame intact and the count stays at 1. Under the new code a closing frame that ends in 7D goes out ending in 27, which is 7D XOR 5A, and the count drops to 0.

Rather than copy the damaging code into a second place, I move it into a file-local helper, frameForLine(), which takes the frame and a reference to the remaining count. A private method would need a declaration in the header, and the helper needs no other state, so a free function in the unnamed namespace is enough. transmit() gets the same bytes as before: the frame itself when the count is 0 or less, otherwise a damaged copy. The stored frame remains intact, so a repeat can still be good.

Emitting signals inside the loop raises a reentrancy question. A slot could call send(), and a writer could deliver an answer straight into receive(), while the loop walks _outbox by index. An ACK processed at that moment could take the head out and shift the remaining entries, so that one is skipped. I therefore remember whether the line was usable, call stop() first, and write afterwards. write() does not depend on _stopped, so the frames still go out, while send() and receive() return at once.

This order has one effect that a caller can notice: an APDU passed to send() from a slot or from the writer during closing is now ignored and not added to queuedBytes(), whereas the present loop could still pick it up. For a function that is used to close the line after the last answer, I think a fixed set of frames is the better contract. Calling sendRemainingOnce() again, even from within a slot, finds _stopped set and does nothing more. A failed line likewise still sends nothing at closing.

I set mayHaveArrived before write(), in the same spirit as transmit(), which sets its flag before writing. A writer that asks for writtenBytes() while it is being called then sees the current frame included, just as it does for a normal head. A deliberately damaged frame counts as well, because it did leave whole and no NAK for it is processed after closing. The overview comment at the top also has to say that these entries stay in _outbox.

A test should queue three APDUs of known sizes, acknowledge the first, close, and check that writtenBytes() equals queuedBytes() and that the third frame was written exactly once. It should also check the two trace lines, and that a line with no pending frames emits none. Another case should set the wrong-CRC count to 1 while a frame is queued behind an unanswered head, and expect only the last byte to differ. A final case should call send() from a transportEvent slot during closing and expect no additional frame.

@@ -3,8 +3,10 @@
  * onAck() removes it. send() and onAck() start transmit(), while a NAK or the end of T2 leads to
  * onRefusedOrSilent(), which repeats the head or fails the line. Incoming bytes pass through the
  * deframer into handle(), and armT1() follows each feed() or expire() so that the timer matches
- * the deframer's deadline. Once _stopped is set nothing resets it, so a stopped or failed
- * transport cannot be used again.
+ * the deframer's deadline. sendRemainingOnce() is the way out of the exchange: it stops the
+ * transport and writes the frames still queued once each. They stay in _outbox, marked as
+ * mayHaveArrived, so that writtenBytes() can count them. Once _stopped is set nothing resets it,
+ * so a stopped or failed transport cannot be used again.
  */
 #include "vn_zvt/serial_transport.h"
 
@@ -19,6 +21,19 @@
         return QStringLiteral("?");
     // The casts keep a byte such as 84 from being sign-extended to FFFFFF84 where char is signed.
     return QString::asprintf("%02X %02X", quint8(apdu[0]), quint8(apdu[1]));
+}
+
+// The bytes to write for `frame`: the frame itself, or while `corruptLeft` is above 0 a copy with
+// a wrong CRC, which takes one off the count.
+QByteArray frameForLine(const QByteArray& frame, int& corruptLeft) {
+    if (corruptLeft <= 0)
+        return frame;
+    --corruptLeft;
+    // XOR with a non-zero value always changes the byte. Only the copy is damaged, so a repeat
+    // can go out intact.
+    QByteArray damaged = frame;
+    damaged[damaged.size() - 1] = char(damaged.back() ^ 0x5A);
+    return damaged;
 }
 
 } // namespace
@@ -44,8 +59,14 @@
     // The head counts while its ACK is pending, or once any transmission of it went unanswered.
     // With 10 bytes acknowledged and a 20-byte head waiting the result is 30; if that head got
     // nothing but NAKs it falls back to 10.
-    if (!_outbox.isEmpty() && (_awaitingAck || _outbox.first().mayHaveArrived))
-        written += _outbox.first().apduBytes;
+    // The entries behind the head count once sendRemainingOnce() has written them: a 5-byte one
+    // then brings the 30 to 35.
+    for (qsizetype i = 0; i < _outbox.size(); ++i) {
+        const Outgoing& entry = _outbox[i];
+        const bool pending = i == 0 && _awaitingAck;
+        if (pending || entry.mayHaveArrived)
+            written += entry.apduBytes;
+    }
     return written;
 }
 
@@ -66,12 +87,23 @@
 }
 
 void SerialTransport::sendRemainingOnce() {
-    if (!_failed && !_stopped) {
-        // While an ACK is pending, entry 0 is already on the line and is skipped.
-        for (qsizetype i = _awaitingAck ? 1 : 0; i < _outbox.size(); ++i)
-            write(_outbox[i].frame);
-    }
+    const bool usable = !_failed && !_stopped;
+    // Stopped before the first write, so that a send() from a slot or an answer that the writer
+    // delivers at once cannot change _outbox under the loop.
     stop();
+    if (!usable)
+        return;
+    if (_awaitingAck)
+        emit transportEvent(QStringLiteral("closing without the ACK for ") + _outbox.first().name);
+    // While an ACK is pending, entry 0 is already on the line and is skipped.
+    for (qsizetype i = _awaitingAck ? 1 : 0; i < _outbox.size(); ++i) {
+        Outgoing& entry = _outbox[i];
+        emit transportEvent(entry.name + QStringLiteral(" sent once without waiting for its ACK"));
+        // No answer will be read any more, so the frame counts as one that may have arrived. Set
+        // before write(), so that a writer asking for writtenBytes() finds it included.
+        entry.mayHaveArrived = true;
+        write(frameForLine(entry.frame, _corruptLeft));
+    }
 }
 
 void SerialTransport::stop() {
@@ -135,13 +167,7 @@
     // The flag and T2 are set before write(), so an answer that the writer delivers at once is not
     // taken for a stray one.
     _awaitingAck = true;
-    QByteArray frame = head.frame;
-    if (_corruptLeft > 0) {
-        --_corruptLeft;
-        // XOR with a non-zero value always changes the byte. Only the copy is damaged, so a repeat
-        // can go out intact.
-        frame[frame.size() - 1] = char(frame.back() ^ 0x5A);
-    }
+    const QByteArray frame = frameForLine(head.frame, _corruptLeft);
     // T2 runs from the frame's last byte on the line, which at a low speed is a while after the
     // write for a long frame.
     const qint64 lineMs = _baudRate > 0 ? frame.size() * 10 * 1000 / _baudRate : 0;
